In the main window, the vehicle list of a cfg is made once, at the open, while the check reports on the file's rows. If another program adds a row after the open, the check can list a finding about that vehicle, yet choosing the finding does nothing and gives no reason.

Choosing such a finding should bring the list, vehicle count and file size up to date and then show that vehicle. If the file has no such row by then, the user should be told. A list that already has the vehicle must stay as it is, because relisting is only needed to reach a missing one.

The gap is in `SelectVehicle`. It asks `ListPosition(file_, vehicle)` for the line of a vehicle and returns at once when there is none. For a cfg, `file_.Vehicles` is filled when the file is opened, and `OpenChosenFile` turns that vector into the lines of `ListBox1`. No later step here refills the vector, so the list describes the file as it was at the open.

`Check1Click` works from something newer. It calls `CheckEditorFile(file_, gameFolder_)`, and a `TEditorFile` holds a path and the listed vehicles but no record bytes, so the check has to read the records from the file itself. Its findings can therefore be about a row that arrived after the open. The check window prints that finding like the others, with a button to select it, and the early return then drops the choice without a word.

Take a `mods.cfg` opened with two stock rows, so the label with the vehicle count says 2. Another program then adds a row for a model `mycar` with a value the game has a problem with. The user runs the check, sees the line about `mycar` and chooses it. Under the present lines `ListPosition` gives no position, `SelectVehicle` returns, and the window looks exactly as it did before.

With the new code the same choice makes `SelectVehicle` read the cfg again. The fresh listing has three vehicles, and added vehicles follow the stock ones, so `mycar` is at index 2. The count label becomes 3, the size label takes the new size, the list is refilled with three lines, index 2 is selected and `ListBox1Click` shows the record as it does for any other selection.

The simplest alternative is to call `OpenChosenFile(file_.Path)` from `SelectVehicle`. I reject it because that function empties the window and resets `file_` before it tries to open anything. If the file happened to be unreadable at that moment, a mere choice in the check window would close the file the user has open. I want the new listing to be complete and known to contain the vehicle before anything in the window changes.

Another option is to refresh the list at every check, whether or not anything is missing. That costs the user something: a refilled list no longer has a valid selection, so the record being edited would have to be shown again and values typed but not applied would be lost. When the user chooses a finding, the shown record is going to be replaced anyway, so relisting there takes away nothing extra. For the same reason a vehicle that the list already has never triggers a second read.

The second read goes into a helper, `RereadFor`, which returns an optional `TReread` holding the file and its size. It returns nothing for an executable, whose slots are fixed, and nothing when the file read now is not a cfg or still lacks the vehicle. If `OpenEditorFile` throws, the exception leaves before `file_` or the list is touched, and the error box shows the reason, which is how failures are handled in this code already.

Replacing the listing needs the same care as an open. Rows may have shifted, so a position remembered from the old list could now mean another vehicle. The open handles this by disabling `Button(2)`, calling `view_.BeginShow()` and clearing the list, and relisting has to take the same three steps. I put them into `EmptyList` and use it in both places, so the two cannot drift apart. If `ListBox1Click` then fails, the window is left much as it is right after an open: a correct list with no record ready to be applied.

The filling is shared in the same way. The part of `OpenChosenFile` that sets `Label(26)`, `Label(24)` and the lines becomes `ShowFileList`, with both branches kept, so an open produces the same captions and lines in the same order. These helpers are free functions in the unnamed namespace. They reach the controls through the form's public accessors and take the view as a parameter, so the class declaration stays as it is.

A fresh `TEditorFile` also carries its own `Refusal`. The other program may still hold the cfg, or it may have let go of it since the last show, and the caption has to follow. `KeepingCaptionCurrent` exists for this, so I assign the new file inside it. The undo history compares paths, and the path given to the second read is the one already open, so the applies to this file should remain undoable.

There remains the case where the row disappears while the check window is open. In the example, the other program removes `mycar` again before the user chooses its line. `RereadFor` then returns nothing and the old list stays. Instead of ending in silence, `Check1Click` throws an `EFinalError` saying "mods.cfg is no longer a cfg with a row for this vehicle; open it again". The wording also fits a path where an executable now stands.

That error must not appear while an apply waits for its confirmation. The list is disabled then, and `SelectVehicle` deliberately leaves it alone, so a missing position says nothing about the file. I therefore test `Enabled()` first in `SelectVehicle`, before any reading, and `Check1Click` raises the error only when the list is enabled. A choice made during that wait is ignored, as it is today.

`Undoapply1Click` also goes through `SelectVehicle`, so it gains the relisting where the list lacks the row it has just restored. I expect that to be rare, since the vehicle was listed when the apply was made. The error about a missing row stays in `Check1Click`, so that an undo already written is not followed by that message. A second read that fails would still end the undo handler before its confirmation, just as a failing `ListBox1Click` does now.

Tests should open a cfg, append a row with a problem through the file system, run the check and choose the new line, then expect the longer list, the new count and size, and the right `ItemIndex`. A row that sorts before the existing ones deserves its own case, because it moves every later position. Further cases are a row removed while the check window is open, which must give the error and leave the list intact, and a finding about a listed vehicle, which must leave the list's lines untouched even if the file has gained other rows. Opening either kind should be pinned as well, since its filling code moves.

@@ -1,6 +1,7 @@
 // The main window's work on whole files: opening either kind, the warning before a value
-// the game has a problem with, the commit of an apply, undo and the check. As in
-// TForm1Events.cpp, a failure ends the handler and the application's error box shows it.
+// the game has a problem with, the commit of an apply, undo, the check, and the list brought
+// up to date when a cfg has gained the vehicle to be shown. As in TForm1Events.cpp, a failure
+// ends the handler and the application's error box shows it.
 #include "ui/main/TForm1.h"
 
 #include "catalogue/VehicleCatalogue.h"
@@ -8,7 +9,11 @@
 #include "table/FieldLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace klarvon {
 namespace {
@@ -47,14 +52,56 @@
     return names;
 }
 
+// Empties the list before another listing takes its place. The record shown belongs to the
+// old list, so it can no longer be applied.
+void EmptyList(const TForm1& form, TRecordView& view) {
+    form.Button(2).SetEnabled(false);
+    view.BeginShow();
+    form.ListBox1->Clear();
+}
+
+// Fills the emptied list from the file, with its version and its number of vehicles.
+void ShowFileList(const TForm1& form, const TEditorFile& file) {
+    if (file.IsCfg) {
+        form.Label(26).SetCaption(CfgVersionText);
+        form.Label(24).SetCaption(std::to_string(file.Vehicles.size()));
+        for (const TVehicle& vehicle : file.Vehicles) {
+            form.ListBox1->AddItem(ListLine(vehicle));
+        }
+        return;
+    }
+    form.Label(26).SetCaption(file.Location.VersionText);
+    form.Label(24).SetCaption(TVehicleCatalogue::SlotCountText());
+    TVehicleCatalogue::Fill([&form](const std::string& line) { form.ListBox1->AddItem(line); });
+}
+
+// A cfg read again after its open, with the size it has now.
+struct TReread {
+    TEditorFile File;
+    std::int64_t Size = 0;
+};
+
+// The open cfg as it is now, for a vehicle its list lacks: another program may have added
+// the row since the open. None when reading again does not help: an executable's slots are
+// fixed, and the file may have no such row now, or be no cfg any more.
+std::optional<TReread> RereadFor(const TVehicle& vehicle, const TEditorFile& file) {
+    if (!file.IsCfg) {
+        return std::nullopt;
+    }
+    TReread now;
+    now.File = OpenEditorFile(file.Path, [&now](std::int64_t size) { now.Size = size; });
+    if (!now.File.IsCfg || !ListPosition(now.File, vehicle)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 } // namespace
 
 // --- Open -----------------------------------------------------------------------------------
 
 void TForm1::OpenChosenFile(const std::string& path) {
-    Button(2).SetEnabled(false);
-    view_.BeginShow(); // the record shown belongs to the previous file's list
-    ListBox1->Clear();
+    EmptyList(*this, view_);
     ListBox1->SetEnabled(true);
     // Until this open succeeds no file is open: nothing to apply, undo or check.
     file_ = {};
@@ -74,17 +121,7 @@
     Undoapply1->SetEnabled(history_.CanUndo());
     Check1->SetEnabled(true);
     UpdateCaption();
-    if (file_.IsCfg) {
-        Label(26).SetCaption(CfgVersionText);
-        Label(24).SetCaption(std::to_string(file_.Vehicles.size()));
-        for (const TVehicle& vehicle : file_.Vehicles) {
-            ListBox1->AddItem(ListLine(vehicle));
-        }
-        return;
-    }
-    Label(26).SetCaption(file_.Location.VersionText);
-    Label(24).SetCaption(TVehicleCatalogue::SlotCountText());
-    TVehicleCatalogue::Fill([this](const std::string& line) { ListBox1->AddItem(line); });
+    ShowFileList(*this, file_);
 }
 
 void TForm1::UpdateCaption() {
@@ -166,7 +203,8 @@
     }
     history_.Undone();
     Undoapply1->SetEnabled(history_.CanUndo());
-    // The window shows the record as it is now, then confirms as an apply does.
+    // The window shows the record as it is now (a cfg is listed again if its list lacks the
+    // row), then confirms as an apply does.
     SelectVehicle(undo.Change.Vehicle);
     WaitForConfirmation();
 }
@@ -174,6 +212,8 @@
 // --- Check --------------------------------------------------------------------------------------
 
 void TForm1::Check1Click() {
+    // The check reads the file as it is now: a cfg may have rows by now that the list, made
+    // at the open, does not show.
     TEditorCheck check = CheckEditorFile(file_, gameFolder_);
     std::vector<exchange::TRecordFinding>& findings = check.Findings;
     std::stable_partition(findings.begin(), findings.end(),
@@ -193,16 +233,40 @@
         lines.push_back(exchange::CheckLine(source, found));
     }
     const int chosen = ListDlg(Check1->Caption(), count, lines, texts.Select, texts.Close);
-    if (chosen != ListDialogClosed) {
-        SelectVehicle(findings[static_cast<std::size_t>(chosen)].Record.Vehicle);
-    }
-}
+    if (chosen == ListDialogClosed) {
+        return;
+    }
+    const TVehicle& vehicle = findings[static_cast<std::size_t>(chosen)].Record.Vehicle;
+    SelectVehicle(vehicle);
+    // Still not listed: the row went while the check window was open. A disabled list was
+    // left alone by SelectVehicle and says nothing about the file.
+    if (ListBox1->Enabled() && !ListPosition(file_, vehicle)) {
+        throw EFinalError(std::string(FileNameOf(file_.Path)) +
+                          " is no longer a cfg with a row for this vehicle; open it again");
+    }
+}
+
+// --- Select -------------------------------------------------------------------------------------
 
 void TForm1::SelectVehicle(const TVehicle& vehicle) {
     // While an apply waits for its confirmation the list stays as it is.
-    const std::optional<int> position = ListPosition(file_, vehicle);
-    if (!position || !ListBox1->Enabled()) {
-        return;
+    if (!ListBox1->Enabled()) {
+        return;
+    }
+    std::optional<int> position = ListPosition(file_, vehicle);
+    if (!position) {
+        // Read whole before the window changes: a failure here leaves the file and its list
+        // as they were.
+        std::optional<TReread> now = RereadFor(vehicle, file_);
+        if (!now) {
+            return;
+        }
+        // Rows may have moved, so the old list's positions mean nothing in the new one.
+        EmptyList(*this, view_);
+        KeepingCaptionCurrent([this, &now] { file_ = std::move(now->File); });
+        Label(22).SetCaption(std::to_string(now->Size));
+        ShowFileList(*this, file_);
+        position = ListPosition(file_, vehicle);
     }
     ListBox1->SetItemIndex(*position);
     ListBox1Click();
